The Event tests take a listener out either by its object and member or with RemoveAll, and they change the list during a raise in only one way. Please add cases for removing a callable by the id that Add returned, for removing one of several equal entries, and for removing by id, clearing or raising again from inside a handler. Also cover a listener whose object is destroyed earlier in the same raise. Game code can depend on these rules, so a regression in Event should fail here. The existing checks must stay.

Event makes more promises than its tests hold it to. The first test ends by calling RemoveAll and expecting a third raise to write nothing, and the test for destroyed objects raises again once the door is dead. Between them they leave out the id that Add returns for a callable, duplicates of one object and member, and most of what a handler can do to the list while it is being walked.

The id matters most, because a callable has no object and member by which to name it. Event hands out a ListenerId when a callable is added, and Remove accepts that id. If Remove by id took the wrong entry, or did nothing at all, no Event check would fail today.

The first new test therefore adds three callables that write "x", "y" and "z" plus the raised number. Raise 1 must give x1, y1, z1. After removing the id kept for y, raise 2 must give x2, z2. This shows in one step that the right entry goes and that the order of the others is kept. Removing y's id a second time must leave the count at 2.

Ids have one more edge, which is RemoveAll. Code may well hold an id longer than the listener exists. If the numbering restarted after a clear, that stale id could remove a newer, unrelated listener. Event keeps counting upwards and its RemoveAll replaces only the list, so I can assert the safe result: after RemoveAll and a new callable "w", removing the old id of x still leaves w3 on the next raise.

Duplicates are the second gap. Event documents that removal by identity takes the most recently added match. With a, b, a in the list, raise 1 writes a1, b1, a1. After one removal of a, the promised result is a2, b2, whereas removing the oldest match would give b2, a2. The order of the texts is enough to tell the two apart, so no access to the internals is needed.

The same test covers a near miss. Removing a's OnOther when only a's OnHit was added must change nothing, so the count stays at 2. A second removal of a's OnHit then leaves only b, and raise 3 writes b3. Together these steps show that one call removes one entry, and that the member is part of the identity as well as the object.

Next come changes made from inside a handler. A one-shot listener that removes itself by its own id is a natural use, and it is risky if the list is not pinned, because the running callable lives in that list. In my case the first handler removes itself and also a later callable. Raise 1 must still give once1, a1, last1, since a raise calls the listeners present when it began. Afterwards the count is 1 and raise 2 gives only a2.

Clearing from a handler follows the same rule but takes a different route through Event, because RemoveAll installs a fresh list instead of altering a copy. I want it pinned separately for that reason. The handler writes clear1 and calls RemoveAll, a1 still follows in the same raise, the event is then Empty, and raise 2 writes nothing.

A nested raise is where two lists are in use at once. The handler takes a out, puts b in and raises 2 before raise 1 has reached a. The inner raise must use the list as it is by then, and the outer one must carry on with its own. The expected texts are outer1, outer2, b2, a1, and the next raise gives outer3, b3. The handler returns early unless n is 1, so it cannot recurse without end.

The last gap is about timing. The present test destroys the door between raises, so an implementation that checked for dead listeners once, at the start of a raise, would pass it. In the new case the first listener destroys the door's object, the door's Open comes second and a plain counter comes third. The door must be skipped in that same raise and the counter must reach 1. The dead entry still counts, so Count is 3.

In that case the number of openings must not live in the Door. After the destroy, the component's memory may already be gone, so reading a member of it would itself be a bug in the test. I give Door a pointer to a local int and read the local. I also raise only once, because a second raise would hand the scene an object that is already destroyed.

I considered growing the first test instead of writing new ones. It already mixes a removal, an addition and a clear, and its expected texts depend on all of them, so a failure there would say little about its cause. Separate tests name the rule they check. The first test does gain two counts. After raise 1 one entry has left and one has joined, so the count is 4. After raise 2 it is 5, which makes the comment about the second OnOther a checked fact.

The new tests would otherwise repeat the steps of clearing calls, raising and comparing many times. A small helper raises once and hands back what was written, using std::exchange so that the list is empty again for the next raise. That needs the utility header. The helper takes the event by const reference, which works because Raise is const, and it keeps each expectation on one line beside the step it checks.

In the destroyed-object test I also call RemoveAll at the end and expect the event to be Empty, since the count of 1 just before shows that a dead entry lingers. All of this checks the behaviour Event has now. The mid-raise case does rely on DestroyImmediate taking effect at once when it is called from a listener, as the existing test already relies on it between raises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/core/event.h"
 #include "platform/core/math.h"
@@ -21,6 +22,13 @@
   void OnHit(int n) { calls->push_back(name + std::to_string(n)); }
   void OnOther(int n) { calls->push_back(name + "other" + std::to_string(n)); }
 };
+
+// Raises the event once and hands back what the handlers wrote, which leaves calls empty for the
+// next raise.
+std::vector<std::string> CallsOf(const Event<int>& event, int n, std::vector<std::string>& calls) {
+  event.Raise(n);
+  return std::exchange(calls, {});
+}
 
 TEST(Event, RemovalByIdentityDuringARaiseAppliesFromTheNextRaise) {
   std::vector<std::string> calls;
@@ -38,15 +46,110 @@
   });
   hit.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "bother1", "lambda1"}));
+  // One entry left and one joined.
+  EXPECT_EQ(hit.Count(), 4u);
   calls.clear();
   hit.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "bother2", "lambda2", "aother2"}));
   // Raise 2 ran the lambda again and so added a's OnOther a second time; RemoveAll has to clear
   // that entry too.
+  EXPECT_EQ(hit.Count(), 5u);
   hit.RemoveAll();
   calls.clear();
   hit.Raise(3);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(Event, CallablesAreRemovedByTheIdTheirAddReturned) {
+  std::vector<std::string> calls;
+  Event<int> hit;
+  const auto writer = [&calls](std::string name) {
+    return [&calls, name](int n) { calls.push_back(name + std::to_string(n)); };
+  };
+  const Event<int>::ListenerId x = hit.Add(writer("x"));
+  const Event<int>::ListenerId y = hit.Add(writer("y"));
+  hit.Add(writer("z"));
+  EXPECT_EQ(CallsOf(hit, 1, calls), (std::vector<std::string>{"x1", "y1", "z1"}));
+  hit.Remove(y);
+  EXPECT_EQ(CallsOf(hit, 2, calls), (std::vector<std::string>{"x2", "z2"}));
+  // The id of a listener that is already gone matches nothing.
+  hit.Remove(y);
+  EXPECT_EQ(hit.Count(), 2u);
+  // Ids keep counting across RemoveAll, so an id from before it cannot take out a newer listener.
+  hit.RemoveAll();
+  const Event<int>::ListenerId w = hit.Add(writer("w"));
+  hit.Remove(x);
+  EXPECT_EQ(CallsOf(hit, 3, calls), (std::vector<std::string>{"w3"}));
+  hit.Remove(w);
+  EXPECT_TRUE(hit.Empty());
+}
+
+TEST(Event, RemovalByIdentityTakesTheMostRecentOfEqualEntries) {
+  std::vector<std::string> calls;
+  Event<int> hit;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  hit.Add(&a, &Listener::OnHit);
+  hit.Add(&b, &Listener::OnHit);
+  hit.Add(&a, &Listener::OnHit);
+  EXPECT_EQ(CallsOf(hit, 1, calls), (std::vector<std::string>{"a1", "b1", "a1"}));
+  // Taking the older entry instead would leave b in front of a.
+  hit.Remove(&a, &Listener::OnHit);
+  EXPECT_EQ(CallsOf(hit, 2, calls), (std::vector<std::string>{"a2", "b2"}));
+  // The right object with a member that was never added is no match.
+  hit.Remove(&a, &Listener::OnOther);
+  EXPECT_EQ(hit.Count(), 2u);
+  hit.Remove(&a, &Listener::OnHit);
+  EXPECT_EQ(CallsOf(hit, 3, calls), (std::vector<std::string>{"b3"}));
+}
+
+TEST(Event, RemovalByIdDuringARaiseAppliesFromTheNextRaise) {
+  std::vector<std::string> calls;
+  Event<int> hit;
+  Listener a{&calls, "a"};
+  // The first handler removes itself while it runs, and a later one that this raise has yet to
+  // reach.
+  Event<int>::ListenerId once = 0, last = 0;
+  once = hit.Add([&](int n) {
+    calls.push_back("once" + std::to_string(n));
+    hit.Remove(once);
+    hit.Remove(last);
+  });
+  hit.Add(&a, &Listener::OnHit);
+  last = hit.Add([&](int n) { calls.push_back("last" + std::to_string(n)); });
+  EXPECT_EQ(CallsOf(hit, 1, calls), (std::vector<std::string>{"once1", "a1", "last1"}));
+  EXPECT_EQ(hit.Count(), 1u);
+  EXPECT_EQ(CallsOf(hit, 2, calls), (std::vector<std::string>{"a2"}));
+}
+
+TEST(Event, RemoveAllDuringARaiseLetsThatRaiseFinish) {
+  std::vector<std::string> calls;
+  Event<int> hit;
+  Listener a{&calls, "a"};
+  hit.Add([&](int n) {
+    calls.push_back("clear" + std::to_string(n));
+    hit.RemoveAll();
+  });
+  hit.Add(&a, &Listener::OnHit);
+  EXPECT_EQ(CallsOf(hit, 1, calls), (std::vector<std::string>{"clear1", "a1"}));
+  EXPECT_TRUE(hit.Empty());
+  EXPECT_TRUE(CallsOf(hit, 2, calls).empty());
+}
+
+TEST(Event, ANestedRaiseWalksTheChangedListAndTheOuterOneItsOwn) {
+  std::vector<std::string> calls;
+  Event<int> hit;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  hit.Add([&](int n) {
+    calls.push_back("outer" + std::to_string(n));
+    if (n != 1) return;  // only the first raise nests another
+    hit.Remove(&a, &Listener::OnHit);
+    hit.Add(&b, &Listener::OnHit);
+    hit.Raise(2);
+  });
+  hit.Add(&a, &Listener::OnHit);
+  // Raise 2 runs inside raise 1 and already has b in place of a; raise 1 then goes on to a.
+  EXPECT_EQ(CallsOf(hit, 1, calls), (std::vector<std::string>{"outer1", "outer2", "b2", "a1"}));
+  EXPECT_EQ(CallsOf(hit, 3, calls), (std::vector<std::string>{"outer3", "b3"}));
 }
 
 TEST(Event, ListenersOfDestroyedObjectsAreSkipped) {
@@ -66,6 +169,31 @@
   opened.Raise();  // must not reach the dead door
   // Raise skips the dead listener but does not remove its entry, so the count stays at 1.
   EXPECT_EQ(opened.Count(), 1u);
+  // RemoveAll clears the dead entry like any other.
+  opened.RemoveAll();
+  EXPECT_TRUE(opened.Empty());
+}
+
+TEST(Event, AListenerDestroyedDuringARaiseIsSkippedInThatRaise) {
+  Runtime runtime;
+  // The count lives outside the door, because the door must not be read once it is destroyed.
+  struct Door : Behaviour {
+    int* opened = nullptr;
+    void Open() { ++*opened; }
+  };
+  int opened = 0, after = 0;
+  Door& door = runtime.ActiveScene().CreateGameObject("door").AddComponent<Door>();
+  door.opened = &opened;
+  GameObject& object = door.GetGameObject();
+  Event<> raised;
+  raised.Add([&] { runtime.ActiveScene().DestroyImmediate(object); });
+  raised.Add(&door, &Door::Open);
+  raised.Add([&] { ++after; });
+  // The door is alive when the raise begins and gone when its turn comes.
+  raised.Raise();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(after, 1) << "listeners behind the dead one still run";
+  EXPECT_EQ(raised.Count(), 3u);
 }
 
 TEST(Random, InclusiveBoundsAreReachedAndNeverPassed) {
